In the basic-data dialog of an ordinary record, a missing tester, sampler, sampling point or mandatory information value leaves the status at "0", but nothing in the dialog says so. The user confirms with OK and must then guess which control was left empty, and whether the information values are mandatory depends on the record. Each control whose missing value keeps the status at "0" should have a yellow background while the dialog is open. The colour should follow typing, list choices and a takeover. OK, the stored values and the status must stay as they are.

OnInitDialog reads the record into data_, and DoDataExchange(false) copies the values into the controls. Nothing in that path looks at whether a value is missing. The verdict is only formed on OK, when StoreValues has the record stored and gets a status back. By the contract of BasicDataStatus that status is "0" while a person, the sampling point or a mandatory information value is missing, and "1" otherwise. A user who overlooks one of them sees a dialog that looks complete, confirms it, and is left with an incomplete record.

The information values make this worse. Whether kInfo1Value and kInfo2Value are mandatory depends on infoMode: with "1" both are, and with "0" the information fields are not used at all. The user cannot tell an optional empty field from a mandatory one, because both look the same. So the dialog has to judge each of the five controls using the record's own infoMode, and it has to do so while the user can still act on the answer.

I do not want to write the rule a second time in the dialog. A list of empty() checks combined with infoMode == "1" would be short, but it would drift as soon as the status rule changes, and it would already have to guess whether a text of blanks counts as missing. BasicDataStatus is declared for exactly this question, but it answers for the whole set of values and not for one field. I can still get an answer per field by giving it a BasicData in which every needed field holds "x" except the one under test, which holds the control's text. If the answer is "0", that one field is the reason.

For this I need a small table that pairs each control id with its member in BasicData: kTestedBy, kSampledBy, kSamplingPoint, kInfo1Value and kInfo2Value. The same table drives the question to BasicDataStatus, the signal connections and the marking after an exchange, so the three cannot cover different fields. testedBy and sampledBy are members of BasicDataCommon, but a pointer to a base member converts implicitly to a pointer to a member of BasicData, so one table type is enough. All of it fits into an unnamed namespace, because Data(), m_pVersuch, GetItemText and SetItemColorIf are public.

Take a record with infoMode "1", both persons and the sampling point filled in, info2 set to "2" and info1 empty. Today all controls look alike and OK gives status "0". With the marking, the question for kInfo1Value is asked with info1 as "" and the other four as "x". The answer is "0", so the control turns yellow. For kInfo2Value the text "2" gives "1", and the control stays plain. Once the user types a value into the first field, the answer for it becomes "1" and the colour goes.

Now take the same values with infoMode "0". The four information controls are disabled, and an empty info1 is not missing under the rule, so the answer is "1" and no disabled control is coloured. If the sampling point is also empty, only kSamplingPoint turns yellow. An empty infoMode counts as used for the lists, but the contract calls the values mandatory only for "1". Because BasicDataStatus decides, that distinction needs no special case in the dialog.

The colour must follow the user, so I connect currentTextChanged of the five combo boxes in the constructor, after setupUi and WireButtons. That signal covers typing as well as choosing an entry from the list. Connecting in OnInitDialog would also work, but it runs once for each opening, so a dialog opened twice would be connected twice. Each handler judges only its own field, since no field's answer depends on the text of another.

Signals alone are not enough. A control that is empty and is set to an empty text reports no change, so it would not be marked reliably when the dialog opens. For that reason DoDataExchange judges all five fields after it has copied the values out. A takeover probably reaches the controls through the same call, and then it is covered as well. Signals that arrive earlier, while lists are being filled, may judge a half-filled dialog, but the final pass corrects that before OnInitDialog returns. On save nothing is judged, because the controls do not change there.

Without a record, OnInitDialog returns early and the controls are never filled. Marking them would then judge default values that belong to no record, so the helper does nothing while m_pVersuch is null. I use yellow because the example for SetItemColorIf in the base class uses the same colour for an empty name. I do not refuse OK, because saving incomplete data and completing it later is a legitimate use that the "0" status exists for. StoreValues therefore stays untouched.

A test can read ItemColor for each id. It should pin down that an empty record with infoMode "1" opens with all five controls coloured, and that with "0" only the two persons and the sampling point are. It should also check that setting a text clears the colour, that emptying the text brings it back, and that a dialog without a record colours nothing. One more check is useful: after OK on an incomplete record, the status is still "0" and the stored values are the ones entered.

@@ -2,6 +2,8 @@
  * Shows and collects the basic data of an ordinary record. OnInitDialog reads them from m_pVersuch
  * into data_, fills the recent-value lists and then pushes data_ into the controls through
  * DoDataExchange. StoreValues writes data_ back with StoreBasicData and saves the lists.
+ * While the dialog is open, each control whose missing value keeps the status at "0" is yellow. The
+ * colour only informs: OK stores an incomplete record all the same.
  * EditBasicData opens this dialog or the track-ballast one modally and hands back its status.
  */
 #include "evaluation/grunddaten/grunddatendlg.h"
@@ -13,19 +15,61 @@
 #include "platform/textguard.h"
 #include "ui_grunddatendlg.h"
 
+namespace {
+
+// A control whose value BasicDataStatus may ask for, with the member that holds the value.
+struct NeededField {
+  int id;
+  std::string BasicData::*value;
+};
+
+constexpr NeededField kNeededFields[] = {
+    {CGrunddatenDlg::kTestedBy, &BasicData::testedBy},
+    {CGrunddatenDlg::kSampledBy, &BasicData::sampledBy},
+    {CGrunddatenDlg::kSamplingPoint, &BasicData::samplingPoint},
+    {CGrunddatenDlg::kInfo1Value, &BasicData::info1},
+    {CGrunddatenDlg::kInfo2Value, &BasicData::info2},
+};
+
+// Whether `text` in this field alone would keep the status at "0". BasicDataStatus decides, with all
+// other needed fields filled, so that its rule (which values infoMode makes mandatory, what counts as
+// missing) is not repeated here.
+bool IsMissing(const NeededField& field, const std::string& text, const std::string& infoMode) {
+  BasicData probe;
+  probe.infoMode = infoMode;
+  for (const NeededField& other : kNeededFields) probe.*other.value = "x";
+  probe.*field.value = text;
+  return BasicDataStatus(probe) == "0";
+}
+
+// Colours the control of a missing value, or takes the colour away. Without a record there is nothing
+// to complete, and no control is coloured.
+void MarkIfMissing(CGrunddatenDlg& dialog, const NeededField& field) {
+  if (!dialog.m_pVersuch) return;
+  const bool missing = IsMissing(field, dialog.GetItemText(field.id), dialog.Data().infoMode);
+  dialog.SetItemColorIf(field.id, platform::RGB(255, 255, 0), missing);
+}
+
+}  // namespace
+
 CGrunddatenDlg::CGrunddatenDlg(QWidget* parent)
     : CGrundBase(kTemplateId, {kTestedBy, kSampledBy, kTestDate, kTestTime, kSamplingDate, kSamplingTime},
                  TakeoverKind::Basic, parent) {
   Ui::GrunddatenDlg ui;
   ui.setupUi(this);
   WireButtons();
+  // Typing and choosing from the list both change the current text.
+  for (const NeededField& field : kNeededFields) {
+    if (auto* combo = Item<QComboBox>(field.id))
+      connect(combo, &QComboBox::currentTextChanged, this, [this, field] { MarkIfMissing(*this, field); });
+  }
 }
 
 CGrunddatenDlg::~CGrunddatenDlg() = default;
 
 bool CGrunddatenDlg::OnInitDialog() {
   CGrundBase::OnInitDialog();
-  // Without a record, data_ keeps its defaults and the controls are never filled.
+  // Without a record, data_ keeps its defaults and the controls are never filled or coloured.
   if (!m_pVersuch) return true;
   data_ = ReadBasicData(*m_pVersuch, Customers(), GetTodayText());
   FillRecentList(kSamplingPoint, "entnahmestelle");
@@ -45,7 +89,8 @@
   if (auto* point = Item<QComboBox>(kSamplingPoint); point && point->lineEdit())
     platform::SetTextLength(point->lineEdit(), kSamplingPointLength);
   SetBasicDataTitle(5210, data_.testNumber);
-  // This must come after data_ is read, because false copies data_ into the controls.
+  // This must come after data_ is read, because false copies data_ into the controls and colours those
+  // with a missing value by data_.infoMode.
   DoDataExchange(false);
   return true;
 }
@@ -57,6 +102,9 @@
   ExchangeText(kInfo2Value, data_.info2, save);
   ExchangeText(kInfo1Label, data_.info1Label, save);
   ExchangeText(kInfo2Label, data_.info2Label, save);
+  if (save) return;
+  // A control that was empty and stays empty reports no change, so all of them are judged here.
+  for (const NeededField& field : kNeededFields) MarkIfMissing(*this, field);
 }
 
 std::string CGrunddatenDlg::StoreValues(CVersuch& record) {
